xdnd_drop can only play one scene: the pointer appears at point 600,300 of the window and the files are dropped there. Tests cannot drop on another part of the window, move a drag across several parts, or take it away again. Please add `--at X,Y`, repeatable and visited in order, and `--leave`, which ends an accepted drag without a drop and exits 0. Both go before WINDOW_ID. Bad options should print the usage text and exit 2. Positions left of or above the screen must arrive intact. Calls without options keep their present meaning.

At present main knows one course of events. It translates the fixed point 600,300 from the target window to root coordinates, sends one XdndEnter and one XdndPosition, waits for one XdndStatus, and then sends XdndDrop if bit 0 of `data.l[1]` is set. The command line has room only for a window and its paths, because argv[1] is read as the window and everything from argv[2] on becomes a URI.

That covers a plain drop, but a drop target has more to get right than that. It may treat regions of its window differently, it has to update its feedback while the pointer moves, and it has to clear that feedback when the drag goes away. None of this can be provoked with a fixed point and an unconditional drop. A window smaller than 600 by 300 pixels is also awkward, since the point then lies outside it.

I want the tool to cover these cases without disturbing existing invocations. Options therefore go before WINDOW_ID. A window id given as a number never starts with two dashes, so the two cannot be confused, and I stop looking for options at the first argument that does not start with `--`. A path after the window that happens to start with dashes is still a path, as it is now.

A second positional form, such as coordinates after the window, would be ambiguous, because every argument there is already taken as a path. Environment variables would avoid that, but they are a poor way to describe a sequence of points, and a test script reads better when the gesture stands in the command itself.

I let `--at` repeat instead of adding a separate option for a route. One point is then simply the shortest route, and the drop happens at the last point. If no `--at` is given, `parse_options` puts 600,300 into the list, so the default passes through the same code as any other point and main needs no special case for it.

The parsing should be strict, because a typing error in a test script would otherwise move the drag silently. `parse_point` uses `std::from_chars` for both numbers and requires a comma between them and nothing after the second. So `40,25` gives x 40 and y 25, while `40`, `40,` and `40,25px` are all rejected. `std::atoi` would turn some of these into a zero or ignore the tail. A rejected point, an unknown option, an `--at` with nothing after it, or fewer than two remaining arguments all lead to the usage text and exit code 2, which is what too few arguments give today.

The translation, the position message and the wait belong together, since each point needs all three, so I put them into one function, `hover`. Waiting for the status before the next position follows the protocol, in which the source holds back further positions until the target has answered. Sending all positions at once would be shorter, but the status finally read might then belong to an early point. One limit remains: the pairing assumes that the target answers each position once.

Only the answer to the last point decides whether the drag is accepted. A route may well cross an area that refuses files on its way to one that takes them, and a test of exactly that transition should be able to end in a drop. A missing answer is different. If `hover` returns nothing at any point, the loop stops and the existing error path runs, because a target that has gone silent gains nothing from further positions. I keep the message and exit code 1 of that path as they are.

With `--leave`, the drag must still be accepted at its last point before the tool sends XdndLeave and returns 0. I considered sending the leave message whatever the answer was, but then a test of cleared feedback could pass against a window that never showed any. The message carries the source window in its first field and zeros in the other four. The protocol has no reply to it, so there is nothing to wait for. A test therefore has to poll for the window's reaction after the tool exits, rather than assume that it is already complete.

Free choice of points exposes a weakness in how the position is packed. The present expression is `(static_cast<long>(x) << 16) | y`. A negative y is sign-extended, and the bitwise or then sets all the bits that hold x. This can already happen when the window lies far enough above the top of the screen, but with `--at` a script can ask for it directly. Masking both coordinates with 0xffff before they are combined keeps each one in its own half.

Take a window whose origin is at root position 0,0 and a point of 10,-5. The present expression would compute 655360 | -5, which is -5, so the low 32 bits are 0xFFFFFFFB and a target reads x as -1. With the masks the value is 0x000AFFFB, from which a target that reads signed 16-bit halves recovers 10 and -5. For ordinary coordinates nothing changes. With the origin at 100,50 the default point becomes 700,350, and both forms give 45875550.

As a second example, consider `xdnd_drop --at 20,20 --at 300,40 --leave 0x1a00007 /tmp/a.txt`. Today `--at` is passed to `std::strtoul` as the window and yields 0, and all the other arguments, including the real window id, become file URIs. With the new parsing the target is 0x1a00007, the list holds only `/tmp/a.txt`, two positions are sent with a status awaited after each, and the run ends with XdndLeave. The same command without `--at` and `--leave` parses to the same window and URI list as now and visits 600,300 once.

Some supporting parts have to follow. `Atoms` needs the XdndLeave atom, and I declare it right after `enter` and initialise it in the same position so that member order and initialiser order agree. The comment at the top must describe the options and the second meaning of exit code 0. In main I keep the local names `target` and `uris`, so the final wait for XdndFinished can stay as it is.

Tests should pin down a drop at a chosen point, a route from a refusing area to an accepting one that ends in a finished drop, and the reverse route, which must exit 1. A `--leave` run should exit 0, deliver no files and let the window drop its highlight. Malformed points such as `40,` should exit 2, which can be checked even without a display because the arguments are parsed before one is opened. The existing calls without options serve as the check that the default gesture is intact.

@@ -1,11 +1,16 @@
 // Drops files onto an X window the way a file manager does: acts as the
 // drag source of the XDND protocol (version 5), offering the paths as a
-// text/uri-list. Usage: xdnd_drop WINDOW_ID PATH...
-// Exits 0 once the target has reported the drop finished.
+// text/uri-list. Usage: xdnd_drop [--at X,Y]... [--leave] WINDOW_ID PATH...
+// Each --at names a point of the window that the pointer visits, in the
+// order given; without any the pointer goes to 600,300. The target's answer
+// at the last point decides whether the drag is accepted.
+// Exits 0 once the target has reported the drop finished or, with --leave,
+// once the accepted drag has left the window without a drop.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +18,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,9 +31,10 @@
 };
 
 struct Atoms {
-  Atom enter, position, status, drop, finished, selection, action_copy, uri_list;
+  Atom enter, leave, position, status, drop, finished, selection, action_copy, uri_list;
   explicit Atoms(Display* d)
       : enter(XInternAtom(d, "XdndEnter", False)),
+        leave(XInternAtom(d, "XdndLeave", False)),
         position(XInternAtom(d, "XdndPosition", False)),
         status(XInternAtom(d, "XdndStatus", False)),
         drop(XInternAtom(d, "XdndDrop", False)),
@@ -110,11 +118,75 @@
   return std::nullopt;
 }
 
+// A point relative to the top left corner of the target window.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+struct Options {
+  std::vector<Point> points;  // never empty once parsed
+  bool leave = false;
+  Window target = 0;
+  std::string uris;
+};
+
+// Reads "X,Y"; anything before, between or after the numbers is an error.
+std::optional<Point> parse_point(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Point point;
+  const auto [comma, x_error] = std::from_chars(text.data(), end, point.x);
+  if (x_error != std::errc{} || comma == end || *comma != ',') return std::nullopt;
+  const auto [rest, y_error] = std::from_chars(comma + 1, end, point.y);
+  if (y_error != std::errc{} || rest != end) return std::nullopt;
+  return point;
+}
+
+// Options end at the window id, so a path may start with dashes.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int i = 1;
+  for (; i < argc && std::string_view(argv[i]).substr(0, 2) == "--"; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--leave") {
+      options.leave = true;
+    } else if (option == "--at" && i + 1 < argc) {
+      const std::optional<Point> point = parse_point(argv[++i]);
+      if (!point) return std::nullopt;
+      options.points.push_back(*point);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (argc - i < 2) return std::nullopt;
+  if (options.points.empty()) options.points.push_back({600, 300});
+  options.target = std::strtoul(argv[i], nullptr, 0);
+  for (++i; i < argc; ++i) options.uris += file_uri(argv[i]) + "\r\n";
+  return options;
+}
+
+// Moves the drag to `point` and returns the target's answer, if one comes.
+std::optional<XClientMessageEvent> hover(Display* d, Window source, Window target,
+                                         const Point& point, const std::string& uris,
+                                         const Atoms& atoms) {
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+  XTranslateCoordinates(d, target, DefaultRootWindow(d), point.x, point.y, &x, &y, &child);
+  // Masked, so that a negative coordinate stays in its own 16 bits.
+  const long packed = (static_cast<long>(x & 0xffff) << 16) | (y & 0xffff);
+  send_message(d, target, atoms.position,
+               {static_cast<long>(source), 0, packed, CurrentTime,
+                static_cast<long>(atoms.action_copy)});
+  return wait_for(d, atoms.status, uris, atoms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: xdnd_drop WINDOW_ID PATH...\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: xdnd_drop [--at X,Y]... [--leave] WINDOW_ID PATH...\n");
     return 2;
   }
   const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -124,28 +196,28 @@
   }
   Display* d = display.get();
   const Atoms atoms(d);
-  const Window target = std::strtoul(argv[1], nullptr, 0);
-  std::string uris;
-  for (int i = 2; i < argc; ++i) uris += file_uri(argv[i]) + "\r\n";
+  const Window target = options->target;
+  const std::string& uris = options->uris;
 
   const Window root = DefaultRootWindow(d);
   const Window source = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(d, atoms.selection, source, CurrentTime);
 
-  int x = 0;
-  int y = 0;
-  Window child = 0;
-  XTranslateCoordinates(d, target, root, 600, 300, &x, &y, &child);
   const long src = static_cast<long>(source);
   send_message(d, target, atoms.enter,
                {src, XDND_VERSION << 24, static_cast<long>(atoms.uri_list), 0, 0});
-  send_message(d, target, atoms.position,
-               {src, 0, (static_cast<long>(x) << 16) | y, CurrentTime,
-                static_cast<long>(atoms.action_copy)});
-  const std::optional<XClientMessageEvent> status = wait_for(d, atoms.status, uris, atoms);
+  std::optional<XClientMessageEvent> status;
+  for (const Point& point : options->points) {
+    status = hover(d, source, target, point, uris, atoms);
+    if (!status) break;
+  }
   if (!status || (status->data.l[1] & 1) == 0) {
     std::fprintf(stderr, "xdnd_drop: the target did not accept the drag\n");
     return 1;
+  }
+  if (options->leave) {
+    send_message(d, target, atoms.leave, {src, 0, 0, 0, 0});
+    return 0;  // the protocol has no answer to a leave
   }
   send_message(d, target, atoms.drop, {src, 0, CurrentTime, 0, 0});
   if (!wait_for(d, atoms.finished, uris, atoms)) {
